Two of the demo header cases do not test the bytes they spell out. The "three bytes" file and the spawn baseline in the mod recording contain zero bytes that are lost before the parser sees them. Make the header cases pass exactly the bytes written, and cover recordings cut anywhere before the level name ends, so that short files are really tested.

The "three bytes" case initialises its std::string from the bare literal "\x10\0\0". That conversion takes a const char* and stops at the first NUL, so DemoMapNameFromHeader receives one byte, 0x10. The mod recording has the same fault: assigning "\x16\x01\x00" to r.after keeps only 0x16 and 0x01 and drops the final zero byte of the baseline. Neither mistake shows up as a failure, because a one-byte file also names no map and the mod's map comes from index 33, which precedes the baseline. The checks pass, but they say nothing about the inputs they describe.

The neighbouring cases avoid this by passing a count to the std::string constructor, as in the nine-byte "no server data first" file. I could do the same in the two faulty places, but a hand-written count is a second thing to keep right: one that is too small cuts the data, and one that is too large reads past the literal. I prefer a small template, RawBytes, that takes the literal as an array and derives the length from its type, leaving out only the terminating NUL the compiler appends. The cases in this table that use a count can then use it too, so that its literals with zero bytes are all written one way. Their contents do not change: "\0\0\0\0" still gives four bytes, and "\x05\0\0\0\x0d\x21\0a\0" still gives nine.

With RawBytes, "\x10\0\0" reaches the parser as three bytes, one short of a complete block length, and the baseline reaches it as 0x16, 0x01, 0x00. The one-byte input that is tested today by accident is worth keeping, so it gets its own case. A four-byte file, "\x10\0\0\0", is the other side of that boundary: the length is complete and announces 16 bytes, but no block follows. The expected result is an empty name for all three, because DemoMapNameFromHeader promises one for a file that is cut short.

Single cases still leave most cut positions untested, so I also want a sweep over the server's recording. Its level name starts after 4 length bytes and 13 bytes of server data, and "The Edge" has 8 characters, so a prefix of 25 bytes ends just before the NUL of that name. Every prefix from 0 to 25 bytes must give an empty name. At 3 bytes the length itself is incomplete, and at 25 bytes the whole title is present but unterminated, which a careless reader could return as a map name.

I stop the sweep there on purpose. Beyond that NUL the level name is complete, and what a cut between two config strings should give is a separate question from the one these cases ask. The failure message should carry the prefix length, since the loop has no description to identify a failing cut. Only test inputs and checks change, and the expected names of the existing cases stay as they are.

@@ -83,6 +83,12 @@
     return r;
 }
 
+// The bytes of a literal, zero bytes included. A std::string made from the bare literal would end at
+// its first zero byte; here the array's size gives the length, less the NUL the compiler appends.
+template <std::size_t N> std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The demo folder beside the engine sources, relative to the source directory macro; the test that
 // uses it skips when its demo is absent.
 std::filesystem::path EngineDemos() {
@@ -111,7 +117,7 @@
              // spawn baseline after the config strings; the map still comes from index 33.
              r.attractLoop = 0, r.gameDir = "ctf", r.player = 0, r.level = "McKinley Revival";
              r.configs = {{0, "McKinley Revival"}, {33, "maps/ctf2.bsp"}};
-             r.after = "\x16\x01\x00";
+             r.after = RawBytes("\x16\x01\x00");
          }).File(),
          "ctf2"},
         {"control bytes in the level title do not matter",
@@ -147,11 +153,14 @@
         {"cut inside the level name", server.File().substr(0, 4 + 16), ""},
         {"cut inside index 33", server.File().substr(0, 4 + 40 + 12), ""},
         {"a length beyond the file", server.File().substr(0, 30), ""},
-        {"a length of 0", std::string("\0\0\0\0", 4) + server.Block(), ""},
+        {"a length of 0", RawBytes("\0\0\0\0") + server.Block(), ""},
         {"the end-of-demo length", "\xff\xff\xff\xff" + server.Block(), ""},
-        {"a length over 64 KiB", std::string("\xfd\xff\x00\x00", 4) + server.Block(), ""},
-        {"no server data first", std::string("\x05\0\0\0\x0d\x21\0a\0", 9), ""},
-        {"three bytes", "\x10\0\0", ""},
+        {"a length over 64 KiB", RawBytes("\xfd\xff\x00\x00") + server.Block(), ""},
+        {"no server data first", RawBytes("\x05\0\0\0\x0d\x21\0a\0"), ""},
+        // Either side of a whole block length: the last file holds one, but no block.
+        {"one byte", RawBytes("\x10"), ""},
+        {"three bytes", RawBytes("\x10\0\0"), ""},
+        {"a length and no block", RawBytes("\x10\0\0\0"), ""},
         {"nothing", "", ""},
         {"the old text reading's header",
          std::string(11, 'x') + "\x01?q2dm1\r" + std::string(108, 'x'), ""},
@@ -159,6 +168,13 @@
     // Each case's description is streamed on failure, so the failing row can be found.
     for (const Case& c : cases)
         EXPECT_EQ(DemoMapNameFromHeader(c.file), c.map) << c.what;
+
+    // Every cut before the NUL that ends the level name, which follows 4 length bytes and 13 bytes
+    // of server data. The longest one holds the whole title, but not its end.
+    const std::string whole = server.File();
+    const std::size_t levelEnd = 4 + 13 + server.level.size();
+    for (std::size_t n = 0; n <= levelEnd; ++n)
+        EXPECT_EQ(DemoMapNameFromHeader(whole.substr(0, n)), "") << "cut after " << n << " bytes";
 }
 
 // The real demo is copied in lower case but asked for in upper case with a backslash, so the
